Headings, notes and the labels of frame rows, pictures and swatches are drawn on one line however long they are, so whatever runs past the right edge of the sheet is lost. Warnings suffer most, because the reason often stands at the end of the line.

Make this text continue on further lines once it would pass the right margin. It should break at spaces where possible, and inside a word only when the word is too long for a line. Whatever follows must move down accordingly. Text that already fits within the margin must look and take up space as it does today.

Heading, Note, Frames, Picture and Swatch each pass their whole string to a single DrawText call and then advance y_ by a fixed amount. None of them compares the string's width with the sheet's width. The canvas only ever grows downwards, and writes outside an image are dropped in this program's raster code, so the tail of a long string most likely vanishes without any sign.

This matters because of what the strings hold. The skinview tool builds its notes by joining a label, some spaces and then the reason, which can be an exception's message or a loader problem. The informative part is therefore the part that falls off the right side. A contact sheet exists to show what is wrong with a skin, so a warning that loses its explanation defeats the purpose.

Take the default width of 1400 and a note of 300 characters in which every tenth character is a space. The font advances 6 pixels per character and the text starts at column 10, so character 233 would start at column 1402. Under the present lines, that character and everything after it are lost, and y_ goes from 8 to 18. With wrapping, the room between the margins is 1380 pixels, which holds 230 characters. The last space among them is the 230th character, so the first line carries 229 characters, the second carries the remaining 70, and y_ goes from 8 to 28.

I put the splitting into a helper in the anonymous namespace, WrapText, which returns string_view pieces of the caller's text. The pieces are only used inside the same drawing call, while the string they point into is still alive, so no copying is needed. Two small companions, LinesHeight and DrawLines, keep the height arithmetic and the drawing loop in one place. Private member functions would need a declaration in the header, and free functions avoid that.

One alternative is to widen the canvas when a string is too long. That works against EnsureHeight, which copies the old pixels as one block and relies on the width never changing, and it would make one long message decide the size of the whole sheet. Shortening the text with dots is simpler, but it still throws away the end of the message. Wrapping keeps the words and costs only some rows, which the canvas already knows how to add.

Each method has to know its line count before it calls EnsureHeight, because the canvas must be tall enough before anything is drawn. So every one of them wraps first, computes its height from the lines, and uses that same height for growing and for advancing. The constants are chosen so that one line gives the present figures: 24 rows for a heading, 10 for a note, 12 before the frames or the picture, and 14 for a swatch. A swatch label starts 32 pixels further right, so WrapText takes the starting column and allows it less room. With two label lines a swatch takes 24 rows, and its box stays 12 rows high.

The splitting has a few awkward inputs. A file name without spaces can be wider than a line, so it is cut after the last character that fits. Leading spaces serve as an indent, and breaking there would produce a blank first line, so a space before the first visible character does not count as a break. The spaces at a break are skipped, which keeps the next line flush at its starting column. An empty string still yields one empty line, so an empty note keeps taking a row. If only trailing spaces overflow, no blank extra line follows.

The loop must also end on a very narrow sheet, where even one character is too wide or the room is negative. Each pass removes at least one character, and the loop stops once a single character or nothing is left. On such a sheet the text is still clipped, but nothing hangs.

There is one visible difference for text that is only slightly too long. The limit is the right margin, 10 pixels inside the edge, so a string that ends within those last 10 pixels is drawn on one line today and wraps afterwards. I accept that, because the sheet already treats the margin as its boundary when it starts a new row of frames, and text should follow the same rule.

A test can work through the finished image alone. On a fresh sheet a short note should still give a height of 26, since y_ starts at 8 and Finish keeps 8 rows below the cursor, while the 300-character note should give 36. Similar pairs for a heading and a swatch would pin down their heights. A long word without spaces, an indented long word and an empty note cover the splitting rules, and a sheet narrower than its margins should simply return.

@@ -2,11 +2,15 @@
  * Lays out a contact sheet image from top to bottom. A y_ cursor marks the next free row; each
  * drawing call first grows the canvas with EnsureHeight, draws at y_, then advances it, so items
  * appear in the order the calls are made. The canvas starts 256 rows high at the style width and
- * at least doubles each time it grows. Finish crops it to the used height plus 8.
+ * at least doubles each time it grows. Finish crops it to the used height plus 8. Headings, notes
+ * and labels that would pass the right margin continue on further lines.
  */
 #include "SheetCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Raster.h"
 #include "TinyFont.h"
@@ -27,6 +31,38 @@
 constexpr int kMargin = 10;
 constexpr int kFrameGap = 8;
 
+// Splits text that starts at column x into lines that keep clear of the right margin. A line ends
+// at the last space that fits, and the spaces there are skipped; a word too long for a line is cut
+// at the margin. There is always at least one line, and text that fits comes back unchanged.
+std::vector<std::string_view> WrapText(std::string_view text, int x, int sheetWidth, int scale = 1) {
+    const int room = sheetWidth - kMargin - x;
+    std::vector<std::string_view> lines;
+    // Every pass takes at least one character, so this ends even when no character fits.
+    while (text.size() > 1 && TextWidth(text, scale) > room) {
+        std::size_t fit = 1;
+        while (TextWidth(text.substr(0, fit + 1), scale) <= room) ++fit;
+        // The space may also be the first character that does not fit. Leading spaces are an
+        // indent, and breaking there would leave a blank line.
+        std::size_t cut = text.rfind(' ', fit);
+        if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = fit;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (lines.empty() || !text.empty()) lines.push_back(text);
+    return lines;
+}
+
+int LinesHeight(const std::vector<std::string_view>& lines, int scale = 1) {
+    return static_cast<int>(lines.size()) * kLineHeight * scale;
+}
+
+void DrawLines(PixelImage& img, int x, int y, const std::vector<std::string_view>& lines, TColor colour, int scale = 1) {
+    for (const std::string_view line : lines) {
+        DrawText(img, x, y, line, colour, scale);
+        y += kLineHeight * scale;
+    }
+}
+
 } // namespace
 
 SheetCanvas::SheetCanvas(const SheetStyle& style) : style_(style), img_(SolidImage(style.width, 256, kBackground)) {}
@@ -41,22 +77,27 @@
 }
 
 void SheetCanvas::Heading(const std::string& text) {
-    // The heading is drawn at scale 2, so it takes two text lines plus 4 pixels.
-    EnsureHeight(y_ + 2 * kLineHeight + 4);
-    DrawText(img_, kMargin, y_, text, kLabel, 2);
-    y_ += 2 * kLineHeight + 4;
+    // The heading is drawn at scale 2, so each of its lines is two text lines high; 4 pixels follow
+    // the last one.
+    const auto lines = WrapText(text, kMargin, style_.width, 2);
+    const int height = LinesHeight(lines, 2) + 4;
+    EnsureHeight(y_ + height);
+    DrawLines(img_, kMargin, y_, lines, kLabel, 2);
+    y_ += height;
 }
 
 void SheetCanvas::Note(const std::string& text, bool warning) {
-    EnsureHeight(y_ + kLineHeight);
-    DrawText(img_, kMargin, y_, text, warning ? kWarning : kDim);
-    y_ += kLineHeight;
+    const auto lines = WrapText(text, kMargin, style_.width);
+    EnsureHeight(y_ + LinesHeight(lines));
+    DrawLines(img_, kMargin, y_, lines, warning ? kWarning : kDim);
+    y_ += LinesHeight(lines);
 }
 
 void SheetCanvas::Frames(const std::string& label, const PixelImage& image, int frames, bool stacked) {
-    EnsureHeight(y_ + kLineHeight + 2);
-    DrawText(img_, kMargin, y_, label, kLabel);
-    y_ += kLineHeight + 2;
+    const auto lines = WrapText(label, kMargin, style_.width);
+    EnsureHeight(y_ + LinesHeight(lines) + 2);
+    DrawLines(img_, kMargin, y_, lines, kLabel);
+    y_ += LinesHeight(lines) + 2;
     // A frame count below 1 is treated as 1.
     frames = std::max(frames, 1);
     const int cw = stacked ? image.width : image.width / frames;
@@ -113,9 +154,10 @@
 }
 
 void SheetCanvas::Picture(const std::string& label, const PixelImage& image) {
-    EnsureHeight(y_ + kLineHeight + 2 + image.height + 12);
-    DrawText(img_, kMargin, y_, label, kLabel);
-    y_ += kLineHeight + 2;
+    const auto lines = WrapText(label, kMargin, style_.width);
+    EnsureHeight(y_ + LinesHeight(lines) + 2 + image.height + 12);
+    DrawLines(img_, kMargin, y_, lines, kLabel);
+    y_ += LinesHeight(lines) + 2;
     // Looping from -1 to one past each side draws the outline ring around the image in the same
     // pass as the pixels.
     for (int j = -1; j <= image.height; ++j)
@@ -127,12 +169,15 @@
 }
 
 void SheetCanvas::Swatch(const std::string& label, TColor colour) {
-    EnsureHeight(y_ + 14);
+    // One label line gives 14 rows, enough for the 12-row box; further lines run on below it.
+    const auto lines = WrapText(label, kMargin + 32, style_.width);
+    const int height = LinesHeight(lines) + 4;
+    EnsureHeight(y_ + height);
     for (int j = 0; j < 12; ++j)
         for (int i = 0; i < 24; ++i)
             Plot(img_, kMargin + i, y_ + j, (i == 0 || j == 0 || i == 23 || j == 11) ? kOutline : colour);
-    DrawText(img_, kMargin + 32, y_ + 2, label, kLabel);
-    y_ += 14;
+    DrawLines(img_, kMargin + 32, y_ + 2, lines, kLabel);
+    y_ += height;
 }
 
 PixelImage SheetCanvas::Finish() const {
